Converting an ordinary 8-bit PNG without an alpha channel, or an 8-bit grey-with-alpha one, decodes the file twice when the image kind makes the levels in floats. Such PNGs are turned away from the read-once path only because a 16-bit image reports the same format. These are among the most common inputs, so the path misses much of its benefit. Let 8-bit PNGs reported as R8G8B8 or A8L8 be read once as well. PNGs with 16-bit channels or a tRNS chunk that report those formats must keep loading the usual way, and converted results must not change.

ReadsExactly decides whether a texture in the format the file reports can hold its pixels without loss. For UT_IFF_PNG it returns false whenever info.Format is D3DFMT_R8G8B8 or D3DFMT_A8L8, and LoadTextureReadingOnce then returns S_FALSE. According to its contract, that result sends the file to the usual loading path, where it is decoded once for the top level and again for the levels made in floats.

The comment above ReadsExactly gives the cause: 16-bit RGB and grey-with-alpha images are read at 16 bits but reported with those two formats. A copy in R8G8B8 would therefore drop the low byte of each channel. UtImageInfo has no field for the bit depth, so the function refuses both depths. That is safe, but 8-bit files pay for an ambiguity that the PNG file itself resolves.

The depth is easy to find. A PNG starts with an 8-byte signature, followed by the IHDR chunk: a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum. That makes 33 bytes in all, and the bit depth is the byte at offset 24, after the width and height. I read those bytes with std::ifstream, check that the type at offset 12 is IHDR, and require a depth of 8. This reads a little of the file once more, but decompresses no pixels, which is probably where most of the cost lies.

Depth alone is not quite enough. An RGB PNG can carry a tRNS chunk that names one transparent colour, and R8G8B8 has no alpha to hold it. The library probably reports such a file with an alpha format, but I have not confirmed that, so I prefer not to depend on it. The tRNS chunk must come before the first IDAT, so the helper steps from chunk to chunk, returns false on tRNS and returns true on IDAT. It only runs for the two ambiguous formats, so PNGs that report another format are judged as they are now.

I considered copying every ambiguous PNG into a 16-bit-per-channel texture, which would hold both depths. However, the copy would then no longer have the format the file reports, and an 8-bit source would reach the destination by a different conversion, where rounding or dithering might differ. Keeping the reported format and admitting only files that fit it leaves the copy equal to what the library reads. ReadsExactly needs the path for this, so it takes o.input beside the header. It is local to this file, so no caller elsewhere is affected.

Take an 8-bit RGB PNG whose byte at offset 24 is 8 and whose IHDR is followed directly by IDAT. Today the format test matches R8G8B8 and ReadsExactly returns false at once. With the new check, the helper reaches IDAT and returns true, so the PNG case breaks out of the switch and the file is accepted as far as its format goes. For a 16-bit RGB PNG, the byte at offset 24 is 16, the helper returns false, and LoadTextureReadingOnce still returns S_FALSE.

Damaged files need care, because the chunk lengths come from the file. Each length is built in a std::streamoff, so adding the 4 checksum bytes cannot wrap as it could in 32 bits. Every round of the loop moves forward by at least the 8-byte chunk header and the checksum, so the loop ends. A file that can't be opened, is shorter than 33 bytes or runs out before IDAT gives false, and the usual path then reports any fault.

A test should convert 8-bit RGB and 8-bit grey-with-alpha PNGs with a colour image kind and check that the output matches what the usual path makes, byte for byte. It should also call LoadTextureReadingOnce directly with options whose levels are built in floats, and expect S_OK for those files. A 16-bit RGB PNG and an 8-bit RGB PNG with tRNS should not come back as an R8G8B8 copy. A text chunk between IHDR and IDAT is worth including, since it exercises the step over a chunk's data and checksum.

@@ -1,17 +1,39 @@
 #include "decoded_file.h"
+
+#include <cstring>
+#include <fstream>
 
 #include "image_file.h"
 
 namespace uttex {
 namespace {
 
+// Whether a PNG file has 8 bits a channel and no transparent colour (tRNS), by the chunks ahead
+// of its pixels. After the signature of 8 bytes each chunk is a big-endian length, a type of
+// four letters, the data and a checksum of 4 bytes; IHDR comes first, tRNS before any IDAT.
+bool IsPlain8BitPng(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char start[33];  // the signature and the whole IHDR chunk, with the bit depth at 24
+  if (!file.read(start, sizeof(start))) return false;
+  if (std::memcmp(start + 12, "IHDR", 4) != 0 || start[24] != 8) return false;
+  char chunk[8];
+  while (file.read(chunk, sizeof(chunk))) {
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) return true;
+    if (std::memcmp(chunk + 4, "tRNS", 4) == 0) return false;
+    std::streamoff length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<BYTE>(chunk[i]);
+    file.seekg(length + 4, std::ios::cur);  // past the data and the checksum
+  }
+  return false;
+}
+
 // Whether a texture of the format the file reports holds its pixels exactly as the library
-// reads them. Not for palettes (expanded on the way), nor for PNG's R8G8B8 and A8L8: 16-bit
-// RGB and grey-with-alpha images are read at 16 bits but reported as those (and can't be told
-// from 8-bit ones by their description). Only the common image files are taken; the others
+// reads them. Not for palettes (expanded on the way). PNG's R8G8B8 and A8L8 need a look into
+// the file at `path`: 16-bit RGB and grey-with-alpha images are read at 16 bits but reported
+// as those, just like 8-bit ones. Only the common image files are taken; the others
 // (DDS with its levels, faces and slices, HDR, PFM) cost little to read twice or have no
 // colour levels by default.
-bool ReadsExactly(const UtImageInfo& info) {
+bool ReadsExactly(const std::string& path, const UtImageInfo& info) {
   if (info.ResourceType != D3DRTYPE_TEXTURE || info.MipLevels != 1 || info.Depth > 1)
     return false;
   switch (info.ImageFileFormat) {
@@ -22,7 +44,8 @@
     case UT_IFF_PPM:
       break;
     case UT_IFF_PNG:
-      if (info.Format == D3DFMT_R8G8B8 || info.Format == D3DFMT_A8L8) return false;
+      if ((info.Format == D3DFMT_R8G8B8 || info.Format == D3DFMT_A8L8) && !IsPlain8BitPng(path))
+        return false;
       break;
     default:
       return false;
@@ -59,7 +82,7 @@
   if (kinds.type == ImageType::kLinear && !kinds.premultiply && !kinds.alpha_reference)
     return S_FALSE;
   UtImageInfo header = {};
-  if (FAILED(ReadImageInfo(o.input, &header)) || !ReadsExactly(header)) return S_FALSE;
+  if (FAILED(ReadImageInfo(o.input, &header)) || !ReadsExactly(o.input, header)) return S_FALSE;
 
   // The texture the library would make from the file, and what the image kind does with it.
   UINT width = o.width == UT_DEFAULT_NONPOW2 ? header.Width : o.width;
